Recognising a root key name and opening a key both do more work than they need to. Parsing a root name folds the given text again for every root it is compared with, and folds the fixed root names on each call as well, even when the text is already spelled in the standard way. Opening a key goes on splitting the rest of the path after a step has turned out to be missing. Registry text import and key lookups depend on these operations, so please remove the repeated work. Results and exceptions must stay as they are.

ParseRootKey loops over kRootKeys, and in each iteration it evaluates FoldRegistryName(name) == FoldRegistryName(RootKeyName(root)). Neither side of that comparison is kept. The argument does not change during the loop, yet it is folded again for each root, and the three root names are constants that are folded anew on every call. FoldRegistryName returns a std::string by value, and the root names are 17 or 18 characters long, so on common standard libraries each fold may also cost a heap allocation.

The cost depends on the position of the matching root. For "HKEY_CURRENT_USER", which is the third entry of kRootKeys, the present loop performs six folds before it returns RootKey::CurrentUser. For "HKEY_LOCAL_MACHINE" it performs four. An unknown name such as "HKEY_USERS" costs six folds to arrive at nullopt. RegistryText.cpp passes the first part of a key path to ParseRootKey and then calls CreateKey, so an import probably pays this price once for each key in the text.

Text in the registry format normally carries the standard upper-case spelling, so I want that case to need no folding at all. A first pass can compare the argument directly with RootKeyName(root). This is safe because folding is a function of the text alone: two equal strings have equal folded forms, so an exact match is also a match under the present rule. The three root names differ in their words and not merely in their case, so the exact pass cannot pick another root than the folded comparison would.

Other spellings still have to be accepted, because names compare without regard to case. For them I fold the argument once and compare the result with root names that are folded a single time and then kept. With the new code, "HKEY_CURRENT_USER" costs three plain comparisons and no fold, and "hkey_current_user" costs one fold of the argument once the folded root names exist. The first call that reaches the second pass also folds the three constants. For a lower-case first root that single call does four folds where the present loop does two, and every later call does one.

I keep the folded names in a function-local static array that is filled from kRootKeys and RootKeyName. Writing folded literals by hand would be shorter, but it would repeat in this file what FoldRegistryName does, and the two could drift apart. A namespace-scope object would run the folding during static initialisation, where it might depend on the order in which other translation units are initialised. The local static avoids that, and its initialisation is thread-safe in the language. Since the array follows the order of kRootKeys, the index of a match gives the root directly.

The second piece of waste is in the path walk. ForEachStep takes a callback that returns nothing, so the callback cannot end the walk. OpenKey works around this by testing its key pointer at every step and doing nothing once the pointer is null. The result is right, but the helper still searches for every remaining separator and calls the lambda for every remaining step. For the path "a\b\c\d" with "a" missing under the root, Find runs once while the lambda runs four times.

I let the callback return a bool and have ForEachStep return as soon as the answer is false. OpenKey then reports whether its key is still non-null, and the same path ends after one step with the same null result. The saving per call is small, as it only avoids scanning a string, but lookups of keys that may be absent are ordinary use here: HelperModules.cpp and ToolbarFactoryUnit.cpp open keys under LocalMachine that need not exist. Keeping the one helper also leaves the rules for splitting a path in one place, whereas a separate loop inside OpenKey would duplicate them.

The null test in OpenKey can go, because the lambda starts with the address of the root and is called again only after it has returned true. This also holds for the trailing-separator call: for "a\" with "a" present, the first step returns true, the empty step then sets the key to null, and OpenKey returns null as it does today. If "a" is missing, the walk ends before that extra call. The answer to the extra call can be ignored, since the remaining path is empty and the loop ends anyway.

CreateKey must not stop early, so its lambda always returns true. A bad step still surfaces as the exception that Create throws, and the steps before it are still created first, exactly as now. An empty path calls the lambda for no step in either operation, so both still return the root.

No signature in the header has to change. Tests should pin behaviour and not speed: each root name in its standard spelling and in lower or mixed case parses to its own root, and an unknown or empty name gives nullopt. For OpenKey, worthwhile cases are a path whose first step is missing, one whose middle step is missing, a trailing separator after an existing key and after a missing one, and the empty path.

@@ -5,11 +5,30 @@
  */
 #include "platform/com/RegistryTree.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "platform/com/Exception.h"
 
 namespace pelmora::com {
 
 namespace {
+
+using RootNames = std::array<std::string, kRootKeys.size()>;
+
+// The folded root names in the order of kRootKeys. They never change, so they are folded once, on
+// first use.
+const RootNames& FoldedRootNames() {
+  static const RootNames names = [] {
+    RootNames folded;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+      folded[i] = FoldRegistryName(RootKeyName(kRootKeys[i]));
+    }
+    return folded;
+  }();
+  return names;
+}
 
 // Splits off the last step of a path: {"a\b", "c"} for "a\b\c".
 std::pair<std::string_view, std::string_view> SplitLast(std::string_view path) {
@@ -20,11 +39,13 @@
   return {path.substr(0, cut), path.substr(cut + 1)};
 }
 
+// Calls step with the steps of the path from left to right. The walk ends early when step returns
+// false; the rest of the path is then not looked at.
 template <class Step>
 void ForEachStep(std::string_view path, Step step) {
   while (!path.empty()) {
     auto cut = path.find('\\');
-    step(path.substr(0, cut));
+    if (!step(path.substr(0, cut))) return;
     if (cut == std::string_view::npos) break;
     path.remove_prefix(cut + 1);
     // So "a\" yields the steps "a" and "", and a leading separator yields an empty first step.
@@ -47,10 +68,15 @@
 }
 
 std::optional<RootKey> ParseRootKey(std::string_view name) {
+  // The standard spelling is the usual one and matches without any folding.
   for (RootKey root : kRootKeys) {
-    // Both sides go through FoldRegistryName, so the match is on folded names; an unknown name
-    // gives nullopt.
-    if (FoldRegistryName(name) == FoldRegistryName(RootKeyName(root))) return root;
+    if (name == RootKeyName(root)) return root;
+  }
+  // Any other spelling is matched on folded names; an unknown name gives nullopt.
+  const std::string folded = FoldRegistryName(name);
+  const RootNames& rootNames = FoldedRootNames();
+  for (std::size_t i = 0; i < rootNames.size(); ++i) {
+    if (folded == rootNames[i]) return kRootKeys[i];
   }
   return std::nullopt;
 }
@@ -63,16 +89,20 @@
 
 RegistryKey& RegistryTree::CreateKey(RootKey root, std::string_view path) {
   RegistryKey* key = &Root(root);
-  ForEachStep(path, [&](std::string_view step) { key = &key->Create(step); });
+  ForEachStep(path, [&](std::string_view step) {
+    key = &key->Create(step);
+    return true;  // only an exception from Create ends this walk early
+  });
   return *key;
 }
 
 RegistryKey* RegistryTree::OpenKey(RootKey root, std::string_view path) {
   RegistryKey* key = &Root(root);
   ForEachStep(path, [&](std::string_view step) {
-    // Once the key is null, the remaining steps are skipped; an empty step gives null without
-    // reaching Find.
-    if (key) key = step.empty() ? nullptr : key->Find(step);
+    // A null key ends the walk, so the key is never null on entry; an empty step gives null
+    // without reaching Find.
+    key = step.empty() ? nullptr : key->Find(step);
+    return key != nullptr;
   });
   return key;
 }
